The tests of the category windows try most ways back in only one of the two windows. Returning from a category table to the category-type just viewed is checked for ASKMODTYPE alone, and leaving the lookup table with Ctrl+Esc for ASKPROTYPE alone. The last choice is only carried from the first window to the second.

Run these checks for both windows and carry the choice in both directions, with test names that say which window failed. Also cover going back up to an earlier category-type, viewing the same one again, and Ctrl+Esc after a view. Otherwise a fault in one window could go unnoticed.

ASKMODTYPE and ASKPROTYPE are two procedures that should behave alike: each shows the category-type lookup table with a window beside it, and each opens its own category table on Enter. The layout test already loops over both. The tests of the ways back do not. The Esc test calls ASKMODTYPE and nothing else, the Ctrl+Esc test calls ASKPROTYPE and nothing else, and the test of the next call runs ASKMODTYPE first and ASKPROTYPE second.

That leaves real gaps, because the two are separate functions and a fault in one need not show in the other. Suppose ASKPROTYPE brought the lookup table back at its top row after a category table. The present Esc test would still pass, since it never enters ASKPROTYPE. The test of the next call would not notice either: after the prototype category table it types two Escs and does not look at the lookup table in between.

The cause is that the expectations are written as literals of one window. The Esc test compares table_shown() with "MODEL EQUIPMENT INFORMATION TABLE: BOXCAR", so it cannot be pointed at the other procedure without also changing its texts. The layout test has a small local Case with a function pointer and a left column, which is the right idea, but it is confined to that test and lacks the title.

I therefore move that idea to namespace scope as CategoryWindow, which holds the procedure, its left column, the title of its category table and a short name. The columns 43 and 45 come from the layout test, and the two titles come from the checks that exist today. A small member, table(), joins the title and a category-type in the form that table_shown() returns, so the expected strings stay exact and no check gets weaker.

For the ways back I choose GoogleTest's value-parameterized tests over the loop that the layout test uses. A loop would run the second window on what the first one left. After the Esc test, for example, records::ROS.CATEGORY holds CABOOSE, so the lookup table would open there, and a script that starts with one Down would no longer reach BOXCAR. I would have to reset the state by hand between passes. With TEST_P each window gets its own SetUp, so every script starts from the same highlight.

The layout test keeps its loop. It types only Esc in each pass and its comment says on purpose that one snapshot serves both passes, so opening the windows one after the other is part of what it checks. It only takes its two cases from the shared constants now. The member keeps the name window, so the body of the loop stays valid as it stands.

The names of the tests matter too. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes. A PrintTo friend that writes the name, together with PrintToStringParamName, gives instances that end in Model or Prototype. The price is that the converted tests move from the suite CategoryWindows to Windows/EachCategoryWindow, so a filter that someone types by hand has to follow.

Here is the Esc test with its values. The keys Down and Enter take BOXCAR. Under the present lines the only result examined is "MODEL EQUIPMENT INFORMATION TABLE: BOXCAR", from ASKMODTYPE. Under the new lines the Model instance expects that same string, and the Prototype instance expects "PROTOTYPE EQUIPMENT INFORMATION TABLE: BOXCAR" from ASKPROTYPE. After Esc both expect the page "AUTORACK *BOXCAR CABOOSE", and the next Down and Enter must lead to CABOOSE in each.

At that return I also check that the window itself stands beside the lookup table. Today the checkpoint looks at the category table being gone and at the page rows, but not at the window. The new helper window_shown() reads the line "EQUIPMENT CATEGORY/TYPE" at row 14, four columns in from the window's left edge, the place where the layout test finds it. The comment in the Esc test says that the last Esc closes the lookup table and with it the window, so the window should be there until then.

The Esc test ends by expecting REQUEST to be 2, the request that a category table leaves. Once several instances run in one process, a 2 left over from an earlier test could satisfy that check by accident. So I set REQUEST to kit::DONE right before the call, as the Ctrl+Esc test already does. For ASKPROTYPE the value 2 is an inference, but a well-supported one: the comment in the Ctrl+Esc test, which calls ASKPROTYPE today, speaks of the 2 that a category table would leave.

The present scripts only ever move down. A new case goes the other way: two Downs and Enter view CABOOSE, Esc returns to "AUTORACK BOXCAR *CABOOSE", and Up with Enter views BOXCAR. Esc must then give "AUTORACK *BOXCAR CABOOSE". A window that remembered the furthest row instead of the latest choice would pass the downward script and fail here. A further Enter without a cursor key must open BOXCAR again, which shows that the highlighted row is also the one that gets chosen.

For the next call, each instance starts with its own window and goes on with the other one. The Model instance repeats the present order, ASKMODTYPE and then ASKPROTYPE. The Prototype instance chooses CABOOSE in ASKPROTYPE and expects ASKMODTYPE to open at "AUTORACK BOXCAR *CABOOSE", with Enter leading to "MODEL EQUIPMENT INFORMATION TABLE: CABOOSE". That direction has no check at present, although the choice should be common to both. The comment above the test names the two procedures in a fixed order, so it has to be reworded.

Ctrl+Esc today is tried only as the very first key, before any category table has been open. I keep that case with its check that REQUEST is 0, now for both windows, and add one where Ctrl+Esc follows a view of BOXCAR. It pins down that the lookup table which was brought back obeys the key as well, that the screen is restored and that ROS.CATEGORY still names BOXCAR. I do not check REQUEST in that case, because the Esc test already covers the value after a view.

One case I leave alone on purpose is Enter on AUTORACK. The setup probably adds no car of that category-type, and what a category table does when it has nothing to list is a question about that table, not about these windows. The new scripts choose only BOXCAR and CABOOSE, as the present ones do. What the tests must pin down is therefore the same contract for both procedures: the right table opens, the lookup table returns at the latest choice, and leaving restores the screen.

@@ -3,6 +3,7 @@
 // table brings the lookup table back at the category-type just viewed, Esc
 // or Ctrl+Esc in the lookup table leaves the window. CATTABLE stands at
 // screen row 1, column 1: its rows on screen rows 4-23, the text at column 4.
+#include <ostream>
 #include <string>
 
 #include "kit/procedures.h"
@@ -20,6 +21,22 @@
 // Twenty rows from row 4 reach row 23; the highlight is looked for in column 3, just left of the
 // text.
 constexpr PageAt CAT_PAGE{4, 20, 4, 30, 3};
+
+// What tells the two category windows apart. The ways back are the same in both, so the tests of
+// them run once with each.
+struct CategoryWindow {
+    const char* name;  // the end of the test's name
+    void (*window)();
+    int col;            // the window's left column
+    const char* title;  // of the category table it opens
+
+    // What table_shown() returns while that category table shows the category-type.
+    std::string table(const std::string& category) const { return std::string(title) + ": " + category; }
+    // GoogleTest prints the parameter through this, in the test's name and in its failures.
+    friend void PrintTo(const CategoryWindow& w, std::ostream* os) { *os << w.name; }
+};
+constexpr CategoryWindow MODEL_WINDOW{"Model", &ASKMODTYPE, 43, "MODEL EQUIPMENT INFORMATION TABLE"};
+constexpr CategoryWindow PROTOTYPE_WINDOW{"Prototype", &ASKPROTYPE, 45, "PROTOTYPE EQUIPMENT INFORMATION TABLE"};
 
 // Compares the screen with a snapshot taken before any window opens, so a test can tell that
 // everything drawn was taken away again.
@@ -42,6 +59,10 @@
         before = screen::cells();
     }
     bool lookup_shown() const { return h.text(2, 3, 31) == "EQUIPMENT CATEGORY - TYPE TABLE"; }
+    // The window is known by its highlighted line; the layout test checks the rest of it.
+    bool window_shown(const CategoryWindow& w) const {
+        return h.text(14, w.col + 4, 23) == "EQUIPMENT CATEGORY/TYPE";
+    }
     // The category table's title and its category-type line, wherever the table was placed.
     std::string table_shown() const {
         // The label is 30 characters long, so the category-type starts at col + 30; the title
@@ -66,14 +87,13 @@
     platform::Cells before{};
 };
 
+// The tests of this fixture run once for each window, every time on fresh files.
+class EachCategoryWindow : public CategoryWindows, public ::testing::WithParamInterface<CategoryWindow> {};
+
 TEST_F(CategoryWindows, TheWindowStandsBesideTheLookupTable) {
-    struct Case {
-        void (*window)();
-        int col;
-    };
     // Both windows have the same layout and differ only in their left column, so each position is
     // an offset from it.
-    for (const Case& c : {Case{&ASKMODTYPE, 43}, Case{&ASKPROTYPE, 45}}) {
+    for (const CategoryWindow& c : {MODEL_WINDOW, PROTOTYPE_WINDOW}) {
         h.checkpoint([&, c] {
              EXPECT_TRUE(lookup_shown()) << h.dump();
              EXPECT_EQ(h.text(12, c.col + 4, 3), "Use");
@@ -104,48 +124,80 @@
 // Down and Enter take BOXCAR, and Esc must return to the lookup table with BOXCAR highlighted. The
 // second Down therefore reaches CABOOSE; had the table reopened at its top, it would reach BOXCAR
 // again.
-TEST_F(CategoryWindows, EscInTheCategoryTableBringsTheLookupTableBackAtTheCategoryTypeJustViewed) {
+TEST_P(EachCategoryWindow, EscInTheCategoryTableBringsTheLookupTableBackAtTheCategoryTypeJustViewed) {
+    const CategoryWindow& w = GetParam();
     h.keys({keys::DOWN, keys::ENTER})
-        .checkpoint([&] { EXPECT_EQ(table_shown(), "MODEL EQUIPMENT INFORMATION TABLE: BOXCAR"); })
+        .checkpoint([&] { EXPECT_EQ(table_shown(), w.table("BOXCAR")); })
         .key(keys::ESC);
     h.checkpoint([&] {
          EXPECT_EQ(table_shown(), "none");
+         EXPECT_TRUE(window_shown(w)) << h.dump();
          EXPECT_EQ(page(CAT_PAGE), "AUTORACK *BOXCAR CABOOSE");
      }).keys({keys::DOWN, keys::ENTER});
-    h.checkpoint([&] { EXPECT_EQ(table_shown(), "MODEL EQUIPMENT INFORMATION TABLE: CABOOSE"); }).key(keys::ESC);
+    h.checkpoint([&] { EXPECT_EQ(table_shown(), w.table("CABOOSE")); }).key(keys::ESC);
     // The Esc before this one closed the category table; this one closes the lookup table and with
     // it the window.
     h.key(keys::ESC);
-    ASKMODTYPE();
+    // The 2 expected below must come from this call, not from a test that ran before.
+    REQUEST = kit::DONE;
+    w.window();
     EXPECT_TRUE(h.script_done()) << h.keys_left() << "\n" << h.dump();
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(records::ROS.CATEGORY.clip(), "CABOOSE");
     EXPECT_EQ(REQUEST, 2) << "the request a category table leaves";
 }
 
-// One script serves both calls: the second Esc ends ASKMODTYPE, and the checkpoint after it runs
-// in ASKPROTYPE. No cursor key is pressed there, so CABOOSE must already be highlighted when Enter
-// is typed.
-TEST_F(CategoryWindows, TheNextCallOpensTheLookupTableAtTheCategoryTypeChosenLast) {
+// The latest choice counts, not the furthest one down: Up from CABOOSE reaches BOXCAR. The Enter
+// after the second return has no cursor key before it, so it must view BOXCAR once more.
+TEST_P(EachCategoryWindow, AnEarlierCategoryTypeIsHighlightedAgainAfterItWasViewed) {
+    const CategoryWindow& w = GetParam();
+    h.keys({keys::DOWN, keys::DOWN, keys::ENTER, keys::ESC});
+    h.checkpoint([&] { EXPECT_EQ(page(CAT_PAGE), "AUTORACK BOXCAR *CABOOSE"); }).keys({keys::UP, keys::ENTER});
+    h.checkpoint([&] { EXPECT_EQ(table_shown(), w.table("BOXCAR")); }).key(keys::ESC);
+    h.checkpoint([&] { EXPECT_EQ(page(CAT_PAGE), "AUTORACK *BOXCAR CABOOSE"); }).key(keys::ENTER);
+    h.checkpoint([&] { EXPECT_EQ(table_shown(), w.table("BOXCAR")); }).keys({keys::ESC, keys::ESC});
+    w.window();
+    EXPECT_TRUE(h.script_done()) << h.keys_left() << "\n" << h.dump();
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(records::ROS.CATEGORY.clip(), "BOXCAR");
+}
+
+// One script serves both calls: the second Esc ends the first window, and the checkpoint after it
+// runs in the other one. No cursor key is pressed there, so CABOOSE must already be highlighted
+// when Enter is typed.
+TEST_P(EachCategoryWindow, TheNextCallOpensTheLookupTableAtTheCategoryTypeChosenLast) {
+    const CategoryWindow& w = GetParam();
+    const CategoryWindow& other = w.window == &ASKMODTYPE ? PROTOTYPE_WINDOW : MODEL_WINDOW;
     h.keys({keys::DOWN, keys::DOWN, keys::ENTER, keys::ESC, keys::ESC});
     h.checkpoint([&] { EXPECT_EQ(page(CAT_PAGE), "AUTORACK BOXCAR *CABOOSE"); }).key(keys::ENTER);
-    h.checkpoint([&] {
-         EXPECT_EQ(table_shown(), "PROTOTYPE EQUIPMENT INFORMATION TABLE: CABOOSE");
-     }).keys({keys::ESC, keys::ESC});
-    ASKMODTYPE();
-    ASKPROTYPE();
-    EXPECT_TRUE(h.script_done()) << h.keys_left() << "\n" << h.dump();
-}
-
-TEST_F(CategoryWindows, CtrlEscInTheLookupTableLeavesTheWindowToo) {
+    h.checkpoint([&] { EXPECT_EQ(table_shown(), other.table("CABOOSE")); }).keys({keys::ESC, keys::ESC});
+    w.window();
+    other.window();
+    EXPECT_TRUE(h.script_done()) << h.keys_left() << "\n" << h.dump();
+}
+
+TEST_P(EachCategoryWindow, CtrlEscInTheLookupTableLeavesTheWindowToo) {
     h.key(keys::CTRL_ESC);
     REQUEST = kit::DONE;
-    ASKPROTYPE();
+    GetParam().window();
     EXPECT_TRUE(h.script_done()) << h.keys_left() << "\n" << h.dump();
     EXPECT_TRUE(unchanged());
     // No category table was opened, so REQUEST must not hold the 2 that one would leave.
     EXPECT_EQ(REQUEST, 0);
 }
 
+// The lookup table that a category table brought back takes Ctrl+Esc like the one first opened.
+TEST_P(EachCategoryWindow, CtrlEscLeavesTheWindowAfterACategoryTableWasViewed) {
+    h.keys({keys::DOWN, keys::ENTER, keys::ESC});
+    h.checkpoint([&] { EXPECT_EQ(page(CAT_PAGE), "AUTORACK *BOXCAR CABOOSE"); }).key(keys::CTRL_ESC);
+    GetParam().window();
+    EXPECT_TRUE(h.script_done()) << h.keys_left() << "\n" << h.dump();
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(records::ROS.CATEGORY.clip(), "BOXCAR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachCategoryWindow, ::testing::Values(MODEL_WINDOW, PROTOTYPE_WINDOW),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace roster_test
